Layout::Text and Layout::Edits each carry their own copy of the loop that puts recorded patches between stretches of the old text. The rule for a patch that begins inside bytes already passed is explained in Text only, while Edits repeats the arithmetic without a word. Both results describe the same edited text, so a correction made in one loop and forgotten in the other would make them disagree. Please have that rule written and explained in one place that serves both. The edited text and the line edits must stay exactly as they are today.

Text walks over m_patches with an offset called at. For each patch it copies the old bytes from at up to patch.begin if there are any, appends patch.text, and moves at to the maximum of at, patch.begin and patch.end. After the loop it copies the rest of m_text. The finish lambda in Edits does the same for the patches from first up to last, except that at starts at begin and the copying stops at end. It also collects patch.line in that loop.

The two loops therefore differ in three things only: the range of old bytes, the range of patches, and the extra push_back into edit.lines. The delicate parts, namely the comparison before the copy and the three-way maximum, are identical. Only Text says why the maximum is needed. Whoever changes how overlapping patches are treated has to know that the second loop exists, and nothing at either place points to the other.

I want one function that appends a range of the old text with a range of patches put in. It takes the string to append to, the text, begin and end, and two pointers that delimit the patches. Text passes 0 and m_text.size() with all patches, and finish passes its own begin and end with the patches of its group. The comment about overlapping patches moves into the function, where it covers both callers.

The obvious alternative is a private member of Layout, but that needs a declaration in the header, and this is purely an implementation detail of two functions. A free function in the unnamed namespace keeps it local. Patch is a private type of Layout, so a free function cannot name it, but a template can deduce it from the pointers that the members pass. Building Text by joining the results of Edits is another option, but it would make the simple result depend on grouping and line counting that it does not need.

Take the old text "a 1;\nb 2;\nc 3;\n" with one patch that puts 7 in place of the bytes from 7 up to 8. Today Text copies the bytes from 0 up to 7, appends 7, sets at to 8 and copies the rest, which gives "a 1;\nb 7;\nc 3;\n". For a group that covers the second line, begin is 5 and end is 10, so finish copies "b ", appends 7 and then copies ";\n", which gives "b 7;\n". The shared function performs the same steps with the same offsets, so both strings come out unchanged.

The overlapping case matters more. Suppose that the same text has a patch that deletes the bytes from 5 up to 10, followed by one that puts x in place of the bytes from 7 up to 8. After the first, at is 10. The second begins at 7, so nothing is copied before it, x is appended, and at stays 10 because 10 is the largest of 10, 7 and 8. Text yields "a 1;\nxc 3;\n" before and after the change. The maximum must not be simplified to patch.end, since at would then fall back to 8 and old bytes that were deleted would return.

The end of the range needs a look as well. Text now ends with m_text.substr(at), while the shared function uses substr(at, end - at). With end equal to m_text.size(), both take all bytes from at on, and both give an empty string when at is the size. Without any patches the loop does not run, and the whole range is copied as before. The collection of patch.line stays in finish as a short loop of its own, because Text has no use for line numbers. The order of edit.lines does not change, and it is sorted and made unique right afterwards anyway.

The existing layout tests compare both Text() and Edits() with expected results, so they already guard the two callers together. What they should pin down is a replacement in the middle of a line, an insertion and a deletion at one place, and a patch that begins inside bytes that an earlier one removed. I still have to check whether the last case is among them. No caller needs to change, as the signatures and results of both functions remain the same.

@@ -48,6 +48,23 @@
   const bool may_be_bare = !word.value.empty() &&
                            word.value.find_first_of(" \t\r\n\v\f;{}#\"'\\<>") == std::string::npos;
   return may_be_bare ? word.value : word.spelled;
+}
+
+// Appends the bytes of `text` from `begin` up to `end` to `to`, with the patches from `first` up to
+// `last` spliced in. These are in the order of where they begin, and lie within those bytes. A
+// template, as the type of a patch is private to Layout.
+template <class Patch>
+void AppendSpliced(std::string& to, std::string_view text, std::size_t begin, std::size_t end,
+                   const Patch* first, const Patch* last) {
+  std::size_t at = begin;
+  for (const Patch* patch = first; patch != last; ++patch) {
+    if (patch->begin > at) to += text.substr(at, patch->begin - at);
+    to += patch->text;
+    // A patch that begins inside bytes already passed adds only its text, so no old byte is copied
+    // twice.
+    at = std::max({at, patch->begin, patch->end});
+  }
+  to += text.substr(at, end - at);
 }
 
 // A search for each is faster than a look at each byte: lines are long enough.
@@ -598,15 +615,8 @@
   });
   std::string text;
   tov_text::ReserveAhead(text, m_text.size() + 256);
-  std::size_t at = 0;
-  for (const Patch& patch : m_patches) {
-    if (patch.begin > at) text += m_text.substr(at, patch.begin - at);
-    text += patch.text;
-    // A patch that begins inside bytes already passed adds only its text, so no old byte is copied
-    // twice.
-    at = std::max({at, patch.begin, patch.end});
-  }
-  text += m_text.substr(at);
+  AppendSpliced(text, m_text, 0, m_text.size(), m_patches.data(),
+                m_patches.data() + m_patches.size());
   return text;
 }
 
@@ -631,15 +641,9 @@
     const std::string_view old = m_text.substr(begin, end - begin);
     // A last line without a line feed counts too. Example: "a\nb" covers 2 lines.
     edit.count = LineEndsIn(old) + (!old.empty() && old.back() != '\n' ? 1 : 0);
-    std::size_t at = begin;
-    for (std::size_t i = first; i < last; ++i) {
-      const Patch& patch = m_patches[i];
-      if (patch.begin > at) edit.text += m_text.substr(at, patch.begin - at);
-      edit.text += patch.text;
-      at = std::max({at, patch.begin, patch.end});
-      edit.lines.push_back(patch.line);
-    }
-    edit.text += m_text.substr(at, end - at);
+    AppendSpliced(edit.text, m_text, begin, end, m_patches.data() + first,
+                  m_patches.data() + last);
+    for (std::size_t i = first; i < last; ++i) edit.lines.push_back(m_patches[i].line);
     std::sort(edit.lines.begin(), edit.lines.end());
     edit.lines.erase(std::unique(edit.lines.begin(), edit.lines.end()), edit.lines.end());
     edits.push_back(std::move(edit));
